The tests with a made-up processor check which registers the library finds, but hardly how it finds them. The only record is a count of leaf queries. It leaves out reading the state that the operating system keeps, and it is checked only for a repeated query of the same width. Each case should also pin what the library asks, in order, and show that it stops once an answer rules wide registers out. After a query for 256 bits, a query for 512 bits should ask nothing new. Failures should name the questions. The library itself stays as it is.

The made-up processor keeps one trace of what the library does with it, the integer `questions`. `answer` increments it on entry, so it grows by one for each leaf asked for, whether or not the processor has that leaf. `AreAskedForOnce` sets it to zero before a second query and expects zero afterwards. That is a sound check of the stored result, but it is a narrow use of the information that passes through these functions.

The first weakness is that the count is incomplete. `kept_state_of_the_test` stands in for reading the extended control register, and it checks that OSXSAVE was told, but it leaves no trace in `questions`. A second query that read the register again without asking for a leaf would therefore still satisfy `EXPECT_EQ(questions, 0)`. The number says that no leaf was asked for, while the comment beside it speaks of not a single question.

The second weakness is that a count cannot tell one question from another. For the `All` row, one call of `ask_for_wide_registers` leaves `questions` at 2, for leaf 1 and leaf 7. For `NoFurtherQuestions`, whose `last_leaf` is 6, it is also 2, because the increment comes before the comparison with `last_leaf`. For `HalvesAreNotKept` it is 1, and for `NoQuestions` it is 1 as well, although the library goes one step further in the former and reads the kept state.

The library asks for leaf 1 first, then for the kept state, then for leaf 7, and it returns `kMissing` as soon as one of these rules wide registers out. That order matters at its start: the register may be read only after leaf 1 has told OSXSAVE. The existing `EXPECT_NE` guards that point. The early exits after leaf 1 and after the kept state deserve to be part of the expectation too, since they are what keeps a limited processor from being asked more than necessary.

So I replace the integer with a vector that records each question in the order asked. A `Question` is a scoped enumeration over `uint32_t`: a leaf keeps its own number, and the kept state takes the value with all bits set, which neither of the two expected leaves uses. Because the underlying type is fixed, `answer` can convert any leaf number to it. A leaf that nobody expects is then recorded as itself and makes the comparison fail, instead of needing a special branch in `answer`.

I considered simply incrementing the counter in `kept_state_of_the_test` and giving each row an expected number. That would close the first weakness at little cost, but a failure would read as 2 instead of 3 and leave the reader to work out which question is absent. It would also accept a wrong order or a leaf asked twice in place of another. With the vector and a small `PrintTo` for `Question`, GoogleTest can print a failure as a list such as leaf 1, kept state, leaf 7.

The expected sequence belongs in `Case`, next to the expected registers. I give the new member `asked` a default of all three questions, because most processors in the table are asked everything, and a row should mention only what sets it apart. Three rows need their own value. `NoQuestions` and `NoStateIsTold` end after leaf 1, and `HalvesAreNotKept` ends after the kept state. The default also lets the remaining rows stand as they are written.

Two concrete rows show the difference. For `HalvesAreNotKept`, `kept` is `kWithout256`, which is 0x03, so the bit 0x04 is absent and the result is `kMissing`. The present counter holds 1 after that call; the new record holds leaf 1 and the kept state, and the row demands exactly those two. For `All`, the counter holds 2, while the record holds leaf 1, the kept state and leaf 7. A library that asked for leaf 7 in the first row as well would still return `kMissing`, but the comparison with `asked` would now fail.

`NoFurtherQuestions` is the edge case that is easy to get wrong. The processor refuses leaf 7, yet the library has to ask for it to find that out, so the question belongs in the record. I therefore push the question at the start of `answer`, where the increment is now, before the function can return 0. This row keeps the default of three questions, and that is deliberate.

`forget` should clear the record along with the stored answer. Each test that starts afresh then begins with both in a known state, and questions left over from an earlier parameter cannot leak into a comparison. `AreAskedForOnce` still has to clear the record alone between its two queries, since calling `forget` there would make the library ask again. Its final check becomes a comparison with an empty vector, so any question that slips through is printed and not merely counted.

Two further tests use the record. One calls `ask_for_wide_registers` directly and compares `questions` with `asked`. The other calls `has_wide_registers` and then `has_widest_registers`, checks both results against the row, and expects the record to be unchanged after the second call. This matters because the same-width repetition in `AreAskedForOnce` does not show that one stored answer serves both widths. It includes processors without wide registers, where `kMissing` must count as an answer and not as a reason to ask again.

The cost is that the table now fixes the order of the kept state and leaf 7, which the result alone does not require. I accept that: someone who swaps them on purpose has to change a few expected sequences, and will see at once which processors are asked something different. The static vectors come before the table in the same source file, so they are initialised before the rows copy them. The expected registers of the rows stay the same, and nothing in the library has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,34 @@
 
 // Shared by answer and kept_state_of_the_test; SetUp copies each case's processor in.
 Processor processor;
-// Counts every question put through answer, so AreAskedForOnce can prove that a second query uses
-// the stored result.
-int questions = 0;
+
+// What the library can ask for: a leaf of the processor, which keeps its number, or the state that
+// the operating system keeps, which takes a number that neither expected leaf has.
+enum class Question : uint32_t { kFirstLeaf = 1, kSeventhLeaf = 7, kKeptState = ~uint32_t{0} };
+
+// Names the question in a failure; a leaf that no case expects is shown by its number as well.
+void PrintTo(Question question, std::ostream *out) {
+  if (question == Question::kKeptState) {
+    *out << "kept state";
+  } else {
+    *out << "leaf " << static_cast<uint32_t>(question);
+  }
+}
+
+// Every question since the record was last cleared, in the order asked. A query that uses the
+// stored result adds nothing to it.
+std::vector<Question> questions;
+
+// The library asks in this order, and stops at the first answer that rules wide registers out.
+const std::vector<Question> kFirstQuestion = {Question::kFirstLeaf};
+const std::vector<Question> kUpToKeptState = {Question::kFirstLeaf, Question::kKeptState};
+const std::vector<Question> kAllQuestions = {Question::kFirstLeaf, Question::kKeptState,
+                                             Question::kSeventhLeaf};
 
 // Fills only ebx of leaf 7 and ecx of leaf 1 from processor; every other word is zero.
 int answer(uint32_t leaf, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d) {
-  ++questions;
+  // Recorded before the leaf can be refused: a refused question has been asked too.
+  questions.push_back(static_cast<Question>(leaf));
   if (leaf > processor.last_leaf) return 0;
   *a = *d = 0;
   *b = leaf == 7 ? processor.operations : 0;
@@ -57,6 +80,7 @@
 // fails the test, as the instruction would trap on a processor.
 uint32_t kept_state_of_the_test(uint32_t &high) {
   EXPECT_NE(processor.tells_state & bit_OSXSAVE, 0U) << "an illegal instruction";
+  questions.push_back(Question::kKeptState);
   high = 0;
   return processor.kept;
 }
@@ -81,16 +105,18 @@
   const char *name;
   Processor processor;
   WideRegisters expected;
+  // Most processors are asked everything; a row names its questions only where they end sooner.
+  std::vector<Question> asked = kAllQuestions;
 };
 
 // NoStateIsTold and NoOperations set every other bit, so the library must test the named bits
 // themselves and not just look for a non-zero word.
 const Case kCases[] = {
     {"All", {}, WideRegisters::kOf512Bits},
-    {"NoQuestions", {.last_leaf = 0}, WideRegisters::kMissing},
+    {"NoQuestions", {.last_leaf = 0}, WideRegisters::kMissing, kFirstQuestion},
     {"NoFurtherQuestions", {.last_leaf = 6}, WideRegisters::kMissing},
-    {"NoStateIsTold", {.tells_state = ~uint32_t{bit_OSXSAVE}}, WideRegisters::kMissing},
-    {"HalvesAreNotKept", {.kept = kWithout256}, WideRegisters::kMissing},
+    {"NoStateIsTold", {.tells_state = ~uint32_t{bit_OSXSAVE}}, WideRegisters::kMissing, kFirstQuestion},
+    {"HalvesAreNotKept", {.kept = kWithout256}, WideRegisters::kMissing, kUpToKeptState},
     {"ThirdPartsAreNotKept", {.kept = kWithout512}, WideRegisters::kOf256Bits},
     {"MasksAreNotKept", {.kept = kAllKept - 0x20}, WideRegisters::kOf256Bits},
     {"UpperHalvesAreNotKept", {.kept = kAllKept - 0x40}, WideRegisters::kOf256Bits},
@@ -109,8 +135,12 @@
 class WideRegistersOf : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { processor = GetParam().processor; }
-  // Resets the stored answer, so the next query asks the processor again.
-  static void forget() { zorvcrt::wide_registers = WideRegisters::kNotAsked; }
+  // Resets the stored answer, so the next query asks the processor again, and clears the record of
+  // questions, so that it holds only what is asked from here on.
+  static void forget() {
+    zorvcrt::wide_registers = WideRegisters::kNotAsked;
+    questions.clear();
+  }
 };
 
 TEST_P(WideRegistersOf, AreThoseThatProcessorAndSystemHave) {
@@ -125,11 +155,28 @@
     // Relies on the enumerators being ordered by width, kMissing below kOf256Bits below
     // kOf512Bits.
     EXPECT_EQ(zorvcrt::has_registers(wanted), GetParam().expected >= wanted);
-    questions = 0;
+    questions.clear();
     EXPECT_EQ(zorvcrt::has_registers(wanted), GetParam().expected >= wanted);
-    // The second query, after the counter was cleared, must not have asked a single question.
-    EXPECT_EQ(questions, 0);
+    // The second query, after the record was cleared, must not have asked a single question.
+    EXPECT_EQ(questions, std::vector<Question>{});
   }
+}
+
+TEST_P(WideRegistersOf, AreFoundWithoutFurtherQuestions) {
+  forget();
+  zorvcrt::ask_for_wide_registers();
+  EXPECT_EQ(questions, GetParam().asked);
+}
+
+TEST_P(WideRegistersOf, AreAskedForOnceForBothWidths) {
+  const WideRegisters expected = GetParam().expected;
+  forget();
+  EXPECT_EQ(zorvcrt::has_wide_registers(), expected >= WideRegisters::kOf256Bits);
+  EXPECT_EQ(questions, GetParam().asked);
+  // The other width is answered from the stored result, even where that is kMissing, so the record
+  // stays as the first query left it.
+  EXPECT_EQ(zorvcrt::has_widest_registers(), expected >= WideRegisters::kOf512Bits);
+  EXPECT_EQ(questions, GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor, WideRegistersOf, ::testing::ValuesIn(kCases),
